Posterize and the geometric intensity correction do far more work than their results need. Posterize box-blurs a copy of the entire image, although it reads only one pixel per palette colour from that copy, and then matches pixels against 256 palette entries even when three colours were asked for. The darkening of the geometric correction repeats a floating-point multiplication and rounding for every colour channel of every darkened pixel. Both filters should do work in proportion to what they use. The resulting pixels and the sequence of random draws must stay exactly as they are today.

Posterize currently copies all of the buffer's pixels into a scratch ImageBuffer, runs filters::Blur over it at 100 percent with size 7, and hands the result to SamplePosterizePalette. That function reads `count` pixels from the blurred copy, where `count` is max(levels, 3). For three levels on a 600 x 300 wrapper image, this means that 180,000 pixels are blurred so that three of them can be looked up.

The cause is the order of the steps. The random positions are drawn inside the sampling loop, after the blur, so at the moment of blurring nobody knows which pixels matter. If the positions are drawn first, the blur can be limited to the rows that can influence them. The draws themselves need not change: x first, then y, for each colour in turn, from the same generator. Blur takes no generator, so drawing before it gives the same sequence.

The second waste in posterize is the palette length. SamplePosterizePalette returns 256 entries and fills everything from `count` upwards with palette[0]. ApplyPalette picks the nearest colour and prefers the lower index on a tie, so a padded entry can never beat entry 0, which has the same colour. Passing just the `count` sampled colours therefore selects the same colour for every pixel. The search probably costs time in proportion to the palette length, so three entries instead of 256 should matter as well.

In DarkenRows the waste is arithmetic. Each red, green and blue byte is multiplied by `keep` and sent through RoundToInt, which checks for finiteness, takes a floor and saturates. Within one call `keep` is constant and the input is a byte, so there are at most 256 different answers. I compute these once per call and then look them up. The correction works in bands of two rows, so on a 600-pixel-wide image a darkened band needs 256 roundings instead of 3,600.

For the blur I considered computing the 7 x 7 mean by hand at each position. That would be the least work, but it would duplicate how Blur wraps columns at the seam and mirrors rows at the top and bottom, and the two versions could drift apart. I prefer to keep calling filters::Blur and give it a smaller image. Full-width bands of rows keep the horizontal wrap correct without any extra code.

The band around a sample needs care at the image's edges. A 7-row window around row y reaches from y - 3 to y + 3. I clamp the band's top so that the band always holds seven rows, or the entire image when it has fewer than seven. Where a band is cut inside the image, the sampled row is at least three rows from the cut, so no mirrored row enters its mean. Where the band ends at the real first or last row, Blur mirrors the same rows as it would in the full image.

With many levels the bands overlap, and blurring each one separately would be slower than today: 255 bands of seven rows are 1,785 rows, against the 300 of a full dome. I therefore mark the needed rows and blur each contiguous run once. The worst case is then roughly the present cost, because no row is blurred twice. With few levels the cost falls with the number of colours.

Take three samples at rows 0, 150 and 152 of a 600 x 300 image. The present code blurs all 300 rows. The new code marks rows 0 to 6, 147 to 153 and 149 to 155; the last two merge, which leaves runs of seven and nine rows. That is 16 rows, or 9,600 pixels. Three samples can never need more than 21 rows.

Exact equality deserves a check, since a different image height could in principle change rounding inside Blur. Its result at 100 percent is the mean over an odd square of 49 whole numbers. Such a mean never falls exactly on a half and stays at least 1/98 away from one, so tiny differences in floating-point summation would not change the rounded byte. If Blur rounds after each direction, the same argument holds with sevenths. I still want a test to confirm this rather than rely on the argument alone.

For the darkening, take a channel value of 200 in a band with alpha 127. Today `keep` is 128/255, the product is about 100.39 and the stored byte is 100. The table entry for 200 comes from the same expression with the same `keep`, so it is also 100. A value of 255 gives 128 both ways. The early return for alpha 0 or an empty row range comes before the table is built, so such a band still costs nothing.

On a very narrow image the table is not a saving: with two rows and 42 columns or fewer, there are fewer channel bytes than table entries. The loss is a few hundred operations per band, which does not justify a second code path. Keeping tables between bands would save a little more, but the remaining cost is already small next to the pixel loop.

SamplePosterizePalette has to stay available with its present behaviour, including the 256 entries and the padding, because the program's tests call it directly. I let it and posterize draw their positions through the same helper, so the order of draws and the rounding of the coordinates are defined in one place. The function keeps reading straight from the image it is given. The colours posterize uses remain the first `count` entries that this function would return for a fully blurred copy.

The state of the caller's buffer does not change either. FireProgressEvent is still switched off before the palette is made and on again after ApplyPalette. The bands are separate buffers with undo switched off, like the scratch copy today, and the source image is only read until the palette is applied. Memory use falls too, because at any moment just one run of rows is held instead of a second full image; with many levels a run may still be the full height.

A test should compare posterize with the long way round: blur a full copy, call SamplePosterizePalette with an equally seeded generator, apply that palette and expect identical pixels. Useful cases are 3 and 255 levels, an image with fewer than seven rows, and seeds that place samples in the first and last three rows. The next draw of both generators should also agree afterwards. For the correction, comparing each channel with round(value x (255 - alpha) / 255) over all 256 values pins the table, along with alpha bytes that stay unchanged.

@@ -2,7 +2,9 @@
 // with a palette sampled from the image, and the geometric intensity correction.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 
 namespace hv {
 namespace {
+
+/// Side of the box blur, in pixels, that the posterize colours are taken from.
+constexpr int kPaletteBlurSize = 7;
+
+/// What each channel value 0 ... 255 becomes when blended with black at opacity alpha / 255.
+std::array<std::uint8_t, 256> DarkeningTable(int alpha) {
+    const double keep = (255.0 - alpha) / 255.0;
+    std::array<std::uint8_t, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        table[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(RoundToInt(value * keep));
+    }
+    return table;
+}
 
 /// Blends rows top ... bottom - 1 (clipped to the image) with black at opacity alpha / 255.
 /// Bands are half-open so that neighbouring bands never darken a row twice.
@@ -24,14 +39,70 @@
     if (alpha <= 0 || top >= bottom) {
         return;
     }
-    const double keep = (255.0 - alpha) / 255.0;
+    const std::array<std::uint8_t, 256> darkened = DarkeningTable(alpha);
     auto pixels = buffer.MutablePixels();
     const std::size_t rowBytes = static_cast<std::size_t>(buffer.Width()) * 4;
     for (std::size_t i = top * rowBytes; i < bottom * rowBytes; i += 4) {
         for (int c = 0; c < 3; ++c) {
-            pixels[i + c] = static_cast<std::uint8_t>(RoundToInt(pixels[i + c] * keep));
+            pixels[i + c] = darkened[pixels[i + c]];
         }
     }
+}
+
+/// The pixel one palette colour is read from.
+struct SamplePosition {
+    int x = 0;
+    int y = 0;
+};
+
+/// Draws `count` random positions in a width x height image, x before y for each.
+std::vector<SamplePosition> DrawPositions(int width, int height, int count,
+                                          RandomGenerator& random) {
+    std::vector<SamplePosition> positions(static_cast<std::size_t>(count));
+    for (SamplePosition& position : positions) {
+        position.x = RoundToInt(static_cast<double>(random.Next()) * (width - 1));
+        position.y = RoundToInt(static_cast<double>(random.Next()) * (height - 1));
+    }
+    return positions;
+}
+
+/// The colours a box blur of the whole image would give at `positions`. Only the rows those
+/// means reach are copied and blurred.
+std::vector<PackedColour> BlurredColours(const ImageBuffer& buffer,
+                                         const std::vector<SamplePosition>& positions) {
+    // Each sample needs a band as high as the blur window (or the whole of a lower image). A
+    // band cut inside the image ends at least half a window from its sample, so the blur mirrors
+    // rows into a sample's mean only at the image's real edges.
+    const int bandHeight = std::min(kPaletteBlurSize, buffer.Height());
+    std::vector<bool> needed(static_cast<std::size_t>(buffer.Height()), false);
+    for (const SamplePosition& position : positions) {
+        const int top =
+            std::clamp(position.y - kPaletteBlurSize / 2, 0, buffer.Height() - bandHeight);
+        std::fill_n(needed.begin() + top, bandHeight, true);
+    }
+
+    // Bands that touch or overlap are blurred as one, so no row is blurred twice.
+    const std::size_t rowBytes = static_cast<std::size_t>(buffer.Width()) * 4;
+    std::vector<PackedColour> colours(positions.size(), 0);
+    auto first = std::find(needed.begin(), needed.end(), true);
+    while (first != needed.end()) {
+        const auto last = std::find(first, needed.end(), false);
+        const int top = static_cast<int>(first - needed.begin());
+        const int bottom = static_cast<int>(last - needed.begin());
+        const auto rows = buffer.Pixels().subspan(top * rowBytes, (bottom - top) * rowBytes);
+        ImageBuffer band;
+        band.SetUndoLevels(0);
+        band.Assign(buffer.Width(), bottom - top,
+                    std::vector<std::uint8_t>(rows.begin(), rows.end()), kNoUndo);
+        filters::Blur(band, 100, kPaletteBlurSize, kNoUndo);
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            if (positions[j].y >= top && positions[j].y < bottom) {
+                colours[j] = band.GetPixel(positions[j].x, positions[j].y - top).Color();
+            }
+        }
+        first = std::find(last, needed.end(), true);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -84,13 +155,10 @@
     if (blurred.IsEmpty()) {
         return palette;
     }
-    for (int j = 0; j < count; ++j) {
-        const double r = random.Next();
-        const int x = RoundToInt(r * (blurred.Width() - 1));
-        const double rPrime = random.Next();
-        const int y = RoundToInt(rPrime * (blurred.Height() - 1));
-        palette[static_cast<std::size_t>(j)] = blurred.GetPixel(x, y).Color();
-    }
+    const std::vector<SamplePosition> positions =
+        DrawPositions(blurred.Width(), blurred.Height(), count, random);
+    std::transform(positions.begin(), positions.end(), palette.begin(),
+                   [&](const SamplePosition& p) { return blurred.GetPixel(p.x, p.y).Color(); });
     std::fill(palette.begin() + count, palette.end(), palette[0]);
     return palette;
 }
@@ -104,15 +172,11 @@
     const int count = std::max<int>(levels, 3);
     buffer.SetFireProgressEvent(false);
 
-    // The palette comes from a blurred copy, so single noisy pixels do not become colours;
-    // the image itself is never blurred and needs no scratch copy.
-    ImageBuffer blurred;
-    blurred.SetUndoLevels(0);
-    const auto pixels = buffer.Pixels();
-    blurred.Assign(buffer.Width(), buffer.Height(),
-                   std::vector<std::uint8_t>(pixels.begin(), pixels.end()), kNoUndo);
-    filters::Blur(blurred, 100, 7, kNoUndo);
-    const std::vector<PackedColour> palette = SamplePosterizePalette(blurred, count, random);
+    // The palette comes from blurred copies of the sampled rows, so single noisy pixels do not
+    // become colours; the image itself is never blurred. These are the first `count` entries
+    // SamplePosterizePalette gives for a blurred copy; its padding would never be chosen.
+    const std::vector<PackedColour> palette =
+        BlurredColours(buffer, DrawPositions(buffer.Width(), buffer.Height(), count, random));
 
     filters::ApplyPalette(buffer, palette, kNoUndo);
     buffer.SetFireProgressEvent(true);
